When one mistake runs through a drawing, `tessly check` repeats the same finding for every field that has it, so forty texts with an unclosed code give forty rows and rarer problems get lost among them. Add a `--by-finding` option that lists each distinct finding once, most frequent first, with the number of fields that have it and where the first one stands. A problem in a nested field should count together with the same problem elsewhere. With `--json`, give one object per finding that names all its fields. Output without the option, the closing summary and the exit status stay as they are.

The table that `runCheck` builds has one row for each finding of each field, with the columns LOCATION, CODE and FINDING. That is the right shape for somebody who walks through the drawing and fixes fields one at a time. It is the wrong shape for the question people ask first, which is what is wrong with this drawing and how widespread it is.

The unclosed code shows the problem well, because its sentence is fixed: "the code has no closing >%; the text shows it as it is". If forty texts have that mistake and one other field has a different finding, the present lines print a header and forty-one rows. The odd one sits wherever its field comes in the order. The summary then says "41 findings in 41 of" however many fields there are, which does not reveal that there are only two kinds of problem.

JSON does not help much either. Each object is one field with its `findings` array, so a script has to regroup the output itself. It also hits an obstacle that the table has too: a finding of a nested field is one string that begins with that nested field's own code.

That obstacle decides how the work has to be done. In `collect` every sentence is pushed as `prefix + ...`, and the comment above the function says that children are prefixed by their own code while the top field has no prefix. Take the sentence "no evaluator named AcLenght (did you mean AcLength?)". It stands bare for a top field, but it follows a code and a colon for a nested field. Two nested fields with different parameters give two different strings for the same spelling mistake, so grouping the finished strings would leave them apart.

I could cut the prefix off again by looking for ">%: " in the text. I reject that, because a finding may itself quote a code, and then the cut lands in the wrong place. `collect` knows both halves at the moment it pushes, so the clean way is to keep them separate there. A small `Finding` struct with `prefix` and `text` does this, and `Checked::findings` becomes a vector of it.

The existing output then joins the halves as `f.prefix + f.text`. The prefix keeps its colon and space, so the joined string is character for character what is pushed today. The unclosed code gets an empty prefix, which is accurate, since its finding belongs to the text itself.

Grouping is a function over `checked`. It keeps a map from the finding's text to its place in a vector of groups, and each group holds pointers to the `Checked` items that have the finding. The pointers are safe because `checked` is complete before anything is printed and is passed as const. I use a vector beside the map because the order of first appearance matters, and a map alone would sort the groups alphabetically.

For the order I sort by the number of fields, largest first, since the most widespread mistake is usually the one worth fixing first. The sort is `std::stable_sort`, so findings with equal counts stay in the order in which they first appear. `fieldreport::drawingEntries` gives entries in drawing order, so ties should come out the same on each run, which matters for anyone who compares two outputs.

One case needs care: a field can have the same finding twice, for example when two of its nested fields name the same unknown evaluator. The column is headed FIELDS, so such a field must count once. Items are visited one after another, so it is enough to compare the last pointer in the group with the current item. The summary still counts both findings, because it counts findings and not fields, and the two numbers may therefore differ legitimately.

For the forty-one findings above, the new table has a header and two rows. The first row holds 40, the unclosed-code sentence and the location of the first such text. The second holds 1, the other finding and its location. For the misspelt evaluator, one top field and two fields that each hold it nested give a single row with 3, where the present table gives three rows with texts that differ.

The grouped table leaves out the nested code, so it does not say which inner field is at fault. I think that is acceptable for an overview, and the help text says so. With `--json` the grouped object has `finding` and `fields`, and each element of `fields` carries `code`, `evaluator` and `location` exactly as the per-field object does. A reader who needs the details gets every field from there, or runs the command without the option.

To avoid writing those three keys twice, I move them into `checkedJson`, and the per-field form adds `findings` after them. `fieldreport::Json` is an ordered JSON type, so the keys keep their present order. The `dump` call that replaces invalid UTF-8 moves to `printJson`, so the grouped objects get the same protection. The printing loop leaves `runCheck` and becomes `printByField`, next to `printByFinding`. The count that feeds the summary and the exit status is then computed on its own and does not depend on which form is printed.

An empty result needs no new rule. Without findings there are no groups, and the grouped table is printed only when `checked` is not empty, as the present one is. `--by-finding` is a plain flag in `parseArguments`, and the usage line and option list in `kCheckHelp` describe both forms. The comment about fields without findings speaks of "both outputs", so I reword it, as there are now more than two.

A test should pin down that the plain table and the plain JSON are unchanged for a drawing with a nested finding, since that is where the split and the joining could go wrong. For the new form I would use a drawing where one finding occurs in several fields, once nested, and another occurs once but earlier. The frequent finding must come first with the right count. A field with two nested copies of the same mistake must count once in the row and twice in the summary, and a drawing with nothing to report must print no table and give 0.

@@ -17,9 +17,11 @@
 #include "replacement_host/text/Utf.h"
 
 #include <nlohmann/json.hpp>
+#include <algorithm>
 #include <iostream>
-
-const char* const kCheckHelp = R"(usage: tessly check FILE [--json] [--module PATH]
+#include <map>
+
+const char* const kCheckHelp = R"(usage: tessly check FILE [--by-finding] [--json] [--module PATH]
 
 Lists, for every field of the drawing FILE, what will make it show
 something you probably did not mean, although the field itself does not
@@ -31,8 +33,14 @@
 module's own; fields are not evaluated, except the fields nested in others
 (their values are part of the code) and expressions.
 
+  --by-finding   list each distinct finding once, the most frequent first:
+                 how many fields have it, and where the first one stands; a
+                 finding of a nested field counts for the field around it
+                 and is shown without the nested code
   --json         one JSON object per field with findings:
                  {"code", "evaluator", "location", "findings": [...]}
+                 with --by-finding, one per distinct finding:
+                 {"finding", "fields": [{"code", "evaluator", "location"}, ...]}
   --module PATH  the module to load (default: TesslyEval.so next to tessly)
 
 exit status: 0 nothing found, 1 something listed, 2 a usage or file error.
@@ -43,13 +51,26 @@
 )";
 
 namespace {
+
+// One thing found. prefix is the code of the nested field it was found in, with ": " after it, and
+// empty for the checked field itself; text is the same sentence wherever the problem stands.
+struct Finding {
+    std::string prefix;
+    std::string text;
+};
 
 // One field or unclosed code that has at least one finding. code is the field's code as text, or
 // the open code when there is no field.
 struct Checked {
     fieldreport::Entry entry;
     std::string code;
-    std::vector<std::string> findings;
+    std::vector<Finding> findings;
+};
+
+// One distinct finding and the fields that have it, each once, in drawing order.
+struct Group {
+    std::string text;
+    std::vector<const Checked*> fields;
 };
 
 // Collects descendants in post-order, with each child's own nested fields before the child itself,
@@ -66,7 +87,7 @@
 // Children are reported before their parent, each prefixed by its own code; the top field (depth
 // 0) has no prefix. A field for which isTextField is true gives no findings of its own, but its
 // children are still visited.
-void collect(Session& session, const AcDbField& field, int depth, std::vector<std::string>& out)
+void collect(Session& session, const AcDbField& field, int depth, std::vector<Finding>& out)
 {
     for (const AcDbField* child : field.children())
         collect(session, *child, depth + 1, out);
@@ -80,23 +101,106 @@
     // nesting and module checks are skipped for this field.
     if (!engine || !engine->findEvaluator(const_cast<AcDbField*>(&field), asked)) {
         std::string name = utf::toUtf8(id ? id : u"");
-        out.push_back(prefix + fieldreport::unknownEvaluatorText(name));
+        out.push_back({prefix, fieldreport::unknownEvaluatorText(name)});
         return;
     }
     // Deeper codes stay text, so the evaluator reads them as they are written.
     if (depth + 1 >= fieldcode::kMaxNesting && !fieldcode::findCodes(field.parameters()).empty())
-        out.push_back(prefix + "codes nested deeper than " + std::to_string(fieldcode::kMaxNesting) +
-                      " levels are not evaluated; they stay text");
+        out.push_back({prefix, "codes nested deeper than " + std::to_string(fieldcode::kMaxNesting) +
+                                   " levels are not evaluated; they stay text"});
     // The findings proper come from the module's rules through fieldreport::causes.
     for (const std::string& finding : fieldreport::causes(field))
-        out.push_back(prefix + finding);
+        out.push_back({prefix, finding});
+}
+
+// The most frequent finding comes first; findings of equally many fields keep the order in which
+// they first appear.
+std::vector<Group> groupByFinding(const std::vector<Checked>& checked)
+{
+    std::vector<Group> groups;
+    std::map<std::string, size_t> places;
+    for (const Checked& c : checked) {
+        for (const Finding& f : c.findings) {
+            auto [it, isNew] = places.try_emplace(f.text, groups.size());
+            if (isNew)
+                groups.push_back({f.text, {}});
+            // Two nested fields may have the same finding; the field around them counts once.
+            std::vector<const Checked*>& fields = groups[it->second].fields;
+            if (fields.empty() || fields.back() != &c)
+                fields.push_back(&c);
+        }
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const Group& a, const Group& b) { return a.fields.size() > b.fields.size(); });
+    return groups;
+}
+
+// The field or unclosed code without its findings.
+fieldreport::Json checkedJson(const Checked& c)
+{
+    fieldreport::Json j;
+    j["code"] = c.code;
+    const ACHAR* id = c.entry.field ? c.entry.field->evaluatorId() : nullptr;
+    // The evaluator is null for an unclosed code and for a field whose isTextField is true.
+    j["evaluator"] = id && !c.entry.field->isTextField() ? fieldreport::Json(utf::toUtf8(id)) : nullptr;
+    j["location"] = c.entry.field ? fieldreport::locationJson(*c.entry.field)
+                                  : fieldreport::ownerLocationJson(c.entry.text);
+    return j;
+}
+
+void printJson(const fieldreport::Json& j)
+{
+    // Invalid UTF-8 in the code or findings is replaced instead of making dump throw.
+    output::line(j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    output::itemDone();
+}
+
+void printByField(const std::vector<Checked>& checked, bool json)
+{
+    std::vector<std::vector<std::string>> rows{{"LOCATION", "CODE", "FINDING"}};
+    for (const Checked& c : checked) {
+        std::vector<std::string> texts;
+        for (const Finding& f : c.findings)
+            texts.push_back(f.prefix + f.text);
+        if (json) {
+            fieldreport::Json j = checkedJson(c);
+            j["findings"] = texts;
+            printJson(j);
+        } else {
+            for (const std::string& text : texts)
+                rows.push_back({fieldreport::entryLocationText(c.entry), c.code, text});
+        }
+    }
+    // When nothing was found, no table is printed, not even its header.
+    if (!json && !checked.empty())
+        fieldreport::printTable(rows);
+}
+
+void printByFinding(const std::vector<Checked>& checked, bool json)
+{
+    std::vector<std::vector<std::string>> rows{{"FIELDS", "FINDING", "FIRST LOCATION"}};
+    for (const Group& g : groupByFinding(checked)) {
+        if (json) {
+            fieldreport::Json j;
+            j["finding"] = g.text;
+            j["fields"] = fieldreport::Json::array();
+            for (const Checked* c : g.fields)
+                j["fields"].push_back(checkedJson(*c));
+            printJson(j);
+        } else {
+            rows.push_back({std::to_string(g.fields.size()), g.text,
+                            fieldreport::entryLocationText(g.fields.front()->entry)});
+        }
+    }
+    if (!json && !checked.empty())
+        fieldreport::printTable(rows);
 }
 
 }
 
 int runCheck(const std::vector<std::string>& words)
 {
-    Arguments args = parseArguments("check", words, {"--json", "--help", "-h"}, {"--module"});
+    Arguments args = parseArguments("check", words, {"--by-finding", "--json", "--help", "-h"}, {"--module"});
     if (args.has("--help") || args.has("-h")) {
         output::write(kCheckHelp);
         return 0;
@@ -122,7 +226,7 @@
         // any evaluation.
         if (!e.field) {
             c.code = e.openCode;
-            c.findings.push_back("the code has no closing >%; the text shows it as it is");
+            c.findings.push_back({"", "the code has no closing >%; the text shows it as it is"});
         } else {
             auto* field = const_cast<AcDbField*>(e.field);
             std::vector<AcDbObjectId> nested;
@@ -134,39 +238,21 @@
             c.code = utf::toUtf8(field->getFieldCode(AcDbField::kTextField));
             collect(session, *field, 0, c.findings);
         }
-        // Fields with no findings are dropped, so both outputs list only fields with something to
-        // say.
+        // Fields with no findings are dropped, so every form of output lists only fields with
+        // something to say.
         if (!c.findings.empty())
             checked.push_back(std::move(c));
     }
 
     bool json = args.has("--json");
-    std::vector<std::vector<std::string>> rows{{"LOCATION", "CODE", "FINDING"}};
+    if (args.has("--by-finding"))
+        printByFinding(checked, json);
+    else
+        printByField(checked, json);
+    // count adds findings, not fields: a field with three findings adds 3.
     size_t count = 0;
-    for (const Checked& c : checked) {
-        // count adds findings, not fields: a field with three findings adds 3.
+    for (const Checked& c : checked)
         count += c.findings.size();
-        if (json) {
-            fieldreport::Json j;
-            j["code"] = c.code;
-            const ACHAR* id = c.entry.field ? c.entry.field->evaluatorId() : nullptr;
-            // The evaluator is null for an unclosed code and for a field whose isTextField is
-            // true.
-            j["evaluator"] = id && !c.entry.field->isTextField() ? fieldreport::Json(utf::toUtf8(id)) : nullptr;
-            j["location"] = c.entry.field ? fieldreport::locationJson(*c.entry.field)
-                                          : fieldreport::ownerLocationJson(c.entry.text);
-            j["findings"] = c.findings;
-            // Invalid UTF-8 in the code or findings is replaced instead of making dump throw.
-            output::line(j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-            output::itemDone();
-        } else {
-            for (const std::string& finding : c.findings)
-                rows.push_back({fieldreport::entryLocationText(c.entry), c.code, finding});
-        }
-    }
-    // When nothing was found, no table is printed, not even its header.
-    if (!json && !checked.empty())
-        fieldreport::printTable(rows);
     // Standard output is flushed before the summary goes to standard error. With 3 findings in 2
     // of 10 fields, the summary reads "3 findings in 2 of 10 fields"; with none, it reads "no
     // findings in 10 fields".
